The SoundPlayer contract says that the pupil's clicks and keys wait while an effect plays and are handled afterwards, in order. The test for this covers little of it: one click and then one key, both queued while a single sound is playing. A player that let input through at the start of a following sound, or that delivered clicks before keys, would go unnoticed. Please cover input that is already waiting when a sound starts, input during and between consecutive sounds, images that cannot be played, and a click between two keys. The existing check must stay.

The contract in SoundPlayer.h has two halves. While an effect plays, timers tick and windows repaint, and the pupil's clicks and keys wait and are then handled in order. The existing test queues its input inside the callback of a zero-length timer, which fires during the wait of one play() call. It queues a left press and release at (10, 10), followed by a press and release of Qt::Key_A. That shows the basic behaviour, but only for one moment of arrival and one sequence.

The first gap is the moment of arrival. In the present test, the queue holds no input of its own when play() is entered, because the timer callback adds it later. In the program a pupil can click just before an effect starts, so the event is already waiting when the player begins its wait. A player that emptied the queue on entry and held input back only after that would break the contract, yet the present sequence would not reveal it.

The second gap is consecutive sounds. The block makes one play() call, on a wavImage of 400 frames at 8000 Hz, which is 50 ms of sound. If the game plays a second effect straight after the first, input left over from the first must also wait through the second. Whether a second call respects events that an earlier call left behind is a separate question, and one call cannot answer it.

The third gap is order. A click followed by a key also comes out correctly from a player that collects events by kind and releases mouse events before keyboard events. With the present input, that faulty player and a correct one both deliver the click and then the key. A click between two different keys separates them, because grouping by kind in either direction then changes the sequence.

The queueing code sits inside the lambda, uses a local window pointer and takes four calls to QWindowSystemInterface. Copying that into more tests would bury the sequences under platform arguments. I therefore want InputProbe to queue its own input through queueClick() and queueKey(). It is the widget that receives the events, so it already has windowHandle() and mapToGlobal(), and the tests are left with just the order of events.

The helpers must keep asynchronous delivery. With synchronous delivery the event would reach the widget inside the helper call, before the player had any say, and the tests would examine nothing. They also need the native window, so the probe must be shown before either is called. I put both facts in the comment above the helpers. The helpers stay behind VORSANI_HAVE_PLATFORM_INPUT, and a build without the platform headers skips the new tests with the same message as the existing one.

queueKey() takes a small letter and computes the key as Qt::Key_A plus the distance from 'a'. For 'a' this gives Qt::Key_A with the text "a", exactly what the present calls pass, and for 'b' it gives Qt::Key_B with "b". The existing test therefore queues the same four events as before, in the same order, and its input is not weakened by the move.

For input that is already waiting, I choose a data-driven test with a list of images per row. It queues key a, a click and key b, then plays each image on one AudioSoundPlayer and adds "returned" to the log after each call. Using one player for the whole list matches the program, where the module's player lives until the process ends. The rows are one sound, two sounds in a row, a broken image between two sounds, and a list with nothing to play.

The rows with unplayable images matter because the contract lets empty or broken bytes return at once. An immediate return is no excuse for handling input early, since the caller is still in the middle of its own work. For the row with an empty array and a broken image, the log must hold "returned" twice and nothing else until the test itself runs the event loop.

That is why the data-driven test compares twice. The first comparison is a plain QCOMPARE directly after the last play() call, when the test has not yet run an event loop of its own. Any entry from the probe at that point was let through by a player. The second is a QTRY_COMPARE, which runs the event loop until the input arrives and so proves that it was delayed rather than lost.

Take the row with two sounds and a player that wrongly releases waiting input at the start of its second call. The log would read "returned", "key a", "click", "key b", "returned", and the first comparison would fail because it expects only two "returned" entries. The present test makes a single call and would not notice that player. With a correct player, the log ends as "returned", "returned", "key a", "click", "key b".

A separate test covers input that arrives at different times. A timer in the first sound logs "tick" and queues key a and a click, and key b is queued after the first call has returned. Then the second sound plays. The expected log is "tick", "ended", "ended", "key a", "click", "key b". It fails if the second sound releases what the first held back, and also if input from between the sounds overtakes older input.

I considered logging every press and release, which would pin the order more finely, but the probe notes only presses so that one click gives one entry, and that keeps the expected lists readable. There is one point to watch. Several rows click at the same spot in quick succession, so Qt may report a click as a double click. QWidget's default handler for that event calls mousePressEvent, so the entry is still "click", and I say so beside the handler.

I also leave out any check on elapsed time. How long a call lasts beyond its 50 ms probably depends on the audio output of the machine, while the order of the log does not. For the same reason I do not ask for a second timer tick while input is already queued, because how timers and waiting window-system events share a turn probably differs between event dispatchers. The new tests rest only on the promise that input waits and keeps its order.

@@ -3,8 +3,9 @@
  * that holds up the caller until the sound ends. Two temporary folders stand in for the program
  * folder and the working folder; the tests write WAV images there and read them back by name, so
  * initTestCase has to set both up first. Bad input is expected to end in an empty result or an
- * immediate return, not in an error for the caller. The last test swaps the player itself through
- * the Seam guard and looks only at the names it receives.
+ * immediate return, not in an error for the caller. Clicks and keys that are queued before, during
+ * or between sounds are expected after the last one, in the order in which they came. The last test
+ * swaps the player itself through the Seam guard and looks only at the names it receives.
  */
 #include "FakeSound.h"
 #include "Fixtures.h"
@@ -31,15 +32,42 @@
 
 namespace {
 
-// Notes the pupil's clicks and keys in the shared log.
+// Queues the pupil's clicks and keys for itself, as the window system would, and notes them in the
+// shared log when they arrive.
 class InputProbe : public QWidget {
 public:
     // The log is held by reference, so it must outlive the widget. The fixed size keeps the test's
     // click at (10, 10) inside it.
     explicit InputProbe(QStringList &log) : m_log(log) { resize(200, 100); }
 
+#ifdef VORSANI_HAVE_PLATFORM_INPUT
+    // Both helpers need the native window, which exists only once the widget has been shown.
+    // Asynchronous delivery puts the event in the window-system queue instead of handing it to the
+    // widget at once, so the waiting player decides whether it gets through.
+    void queueClick()
+    {
+        using Queued = QWindowSystemInterface::AsynchronousDelivery;
+        const QPointF at(10, 10);
+        QWindowSystemInterface::handleMouseEvent<Queued>(windowHandle(), at, mapToGlobal(at), Qt::LeftButton,
+                                                         Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<Queued>(windowHandle(), at, mapToGlobal(at), Qt::NoButton,
+                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
+
+    // Takes a small letter from a to z.
+    void queueKey(char letter)
+    {
+        using Queued = QWindowSystemInterface::AsynchronousDelivery;
+        const int key = Qt::Key_A + (letter - 'a');
+        const QString text = QChar::fromLatin1(letter);
+        QWindowSystemInterface::handleKeyEvent<Queued>(windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent<Queued>(windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, text);
+    }
+#endif
+
 protected:
-    // Only the press is noted, so a queued press and release together leave one entry.
+    // Only the press is noted, so a queued press and release together leave one entry. A click soon
+    // after another may come as a double click, which QWidget passes on to this handler by default.
     void mousePressEvent(QMouseEvent *) override { m_log << QStringLiteral("click"); }
     void keyPressEvent(QKeyEvent *event) override { m_log << QStringLiteral("key ") + event->text(); }
 
@@ -198,31 +226,84 @@
         InputProbe probe(log);
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        // The native window exists only once the widget has been shown; before that this would be
-        // null.
-        QWindow *window = probe.windowHandle();
-
         // Fires inside the wait of play(), since no event loop runs between here and that call.
         QTimer::singleShot(0, this, [&] {
             log << QStringLiteral("tick");
-            using Queued = QWindowSystemInterface::AsynchronousDelivery;
-            const QPointF at(10, 10);
-            // Asynchronous delivery puts the event in the window-system queue instead of handing
-            // it to the widget at once, so the waiting player decides whether it gets through.
-            QWindowSystemInterface::handleMouseEvent<Queued>(window, at, probe.mapToGlobal(at), Qt::LeftButton,
-                                                             Qt::LeftButton, QEvent::MouseButtonPress);
-            QWindowSystemInterface::handleMouseEvent<Queued>(window, at, probe.mapToGlobal(at), Qt::NoButton,
-                                                             Qt::LeftButton, QEvent::MouseButtonRelease);
-            QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-                                                           QStringLiteral("a"));
-            QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
-                                                           QStringLiteral("a"));
+            probe.queueClick();
+            probe.queueKey('a');
         });
         // Returns after the 50 ms of sound; the events queued meanwhile must still be waiting.
         AudioSoundPlayer().play(fixtures::wavImage(8000, 400));
         log << QStringLiteral("ended");
         // Retrying runs the event loop, which is what finally delivers the click and the key.
         QTRY_COMPARE(log, QStringList({"tick", "ended", "click", "key a"}));
+#endif
+    }
+
+    void inputFromBeforeTheSoundsWaits_data()
+    {
+        QTest::addColumn<QByteArrayList>("images");
+        const QByteArray sound = fixtures::wavImage(8000, 400);
+        const QByteArray broken("MThd and some more bytes that are no sound at all");
+        QTest::newRow("one sound") << QByteArrayList{sound};
+        QTest::newRow("two sounds in a row") << QByteArrayList{sound, sound};
+        QTest::newRow("broken image between two sounds") << QByteArrayList{sound, broken, sound};
+        QTest::newRow("nothing to play") << QByteArrayList{QByteArray(), broken};
+    }
+
+    void inputFromBeforeTheSoundsWaits()
+    {
+#ifndef VORSANI_HAVE_PLATFORM_INPUT
+        QSKIP("built without Qt's platform headers: no way to queue window-system input");
+#else
+        QFETCH(QByteArrayList, images);
+        QStringList log;
+        InputProbe probe(log);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+
+        // The click stands between two keys, so delivery by kind instead of by turn would show.
+        probe.queueKey('a');
+        probe.queueClick();
+        probe.queueKey('b');
+        AudioSoundPlayer player;
+        QStringList expected;
+        for (const QByteArray &image : images) {
+            player.play(image);
+            log << QStringLiteral("returned");
+            expected << QStringLiteral("returned");
+        }
+        // The test has run no event loop yet: input in the log by now was let through by play().
+        QCOMPARE(log, expected);
+        expected << QStringList({"key a", "click", "key b"});
+        QTRY_COMPARE(log, expected);
+#endif
+    }
+
+    // Input held back by one sound must not slip through at the start of the next.
+    void inputDuringOneSoundWaitsForTheNext()
+    {
+#ifndef VORSANI_HAVE_PLATFORM_INPUT
+        QSKIP("built without Qt's platform headers: no way to queue window-system input");
+#else
+        QStringList log;
+        InputProbe probe(log);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+
+        QTimer::singleShot(0, this, [&] {
+            log << QStringLiteral("tick");
+            probe.queueKey('a');
+            probe.queueClick();
+        });
+        AudioSoundPlayer player;
+        player.play(fixtures::wavImage(8000, 400));
+        log << QStringLiteral("ended");
+        // Arrives between the sounds, behind what the first one held back.
+        probe.queueKey('b');
+        player.play(fixtures::wavImage(8000, 400));
+        log << QStringLiteral("ended");
+        QTRY_COMPARE(log, QStringList({"tick", "ended", "ended", "key a", "click", "key b"}));
 #endif
     }
 
